The InputEvents tests can send mouse and focus events only for the fixture's own window, so nothing pins down that another window's movement, wheel, buttons or focus loss leaves an Input alone. Two Inputs for different windows on one pump, and Unacquire, have no cases either. Please cover these: mouse input and focus loss elsewhere must not leak in, two windows must keep their input apart, and after Unacquire the devices must read as empty until the next Acquire. With several windows on one pump, such a leak would otherwise go unnoticed. Existing checks stay.

The fixture's mouse helpers are the first limit. Motion, Button and Wheel each build an SDL_Event and write kWindow straight into the windowID field, so a test has no way to say that the mouse moved in some other window. The keyboard side is better off, because Key already accepts a window as its last argument. Mouse input therefore gets a weaker check than keyboard input, although the header says an Input follows the keyboard and mouse events of one window.

The second limit is focus. KeysAreHeldFromDownToUp builds an SDL_WINDOWEVENT_FOCUS_LOST event by hand for kWindow and then checks that left Shift, at index 42, is cleared. An Input that dropped its keys whenever any window lost focus would pass that check just as well. The missing half is a focus loss addressed to a different window, after which Shift must still read 0x80.

The third gap is Unacquire. The header promises that unacquired devices read as all up and with no movement. UnacquiredDevicesReadNothing starts with an Input that has not been acquired yet, which is a different situation from an Input that was acquired, held some keys and then gave the devices up. The second situation deserves its own case, because it is the one where state already exists that has to be hidden.

For the helpers, the simplest extension is a trailing window parameter that defaults to kWindow, in the same form that Key already has. Calls such as Motion(5, -3) and Wheel(-1) keep their meaning, and only tests that care about a second window mention one. Separate helpers for the other window would duplicate three event builders for the sake of a single field.

Focus loss becomes a helper too, LoseFocus, because it is now needed twice in the same test with different windows. It fills the same fields as the hand-built event did, so the existing check on Shift keeps its meaning. The new step goes before it: LoseFocus(kWindow + 1), a pump, a read, and an expectation that index 42 is still 0x80. The order matters, because after the fixture's own window loses focus there is nothing held that a stray focus event could wrongly clear.

A concrete mouse example shows the difference. With the present helpers, Motion(100, 100) always carries window 7, so an Input on kWindow counts it, and there is no call that produces the same movement for window 8. With the new parameter, Motion(100, 100, kWindow + 1) carries window 8, and an Input on kWindow must read x, y and z as 0 and all four buttons as up.

Foreign events alone are not enough, since a test made only of zeros would also pass if the events went nowhere. The second half of AnotherWindowsMouseDoesNotCount therefore mixes both windows in one pump. Motion(5, -3) and Wheel(-1) go to kWindow, while Motion(100, 100) and Wheel(1) go to the other window. The expected read is 5, -3 and -120. If the foreign events leaked in, it would be 105, 97 and 0, so a leak in movement or in the wheel shows up at once.

Buttons need slightly different handling because they are held rather than summed. In the mixed half, the right button goes down in kWindow and a release of the same button arrives for the other window. The expected buttons are 0x80 in slot 1 and 0 in the other slots. This catches a foreign release that lets go of a local button, which a foreign press on its own would not reveal.

The case with two Inputs covers the situation where both windows have a listener on the same pump. E goes to the first window and Q to the second, so the first Input must read index 18 as held and index 16 as up, and the second must read the opposite. Without a second Input, a test can show that foreign events are ignored, but not that they arrive where they belong.

Reading the mouse also resets its sums, so the same test checks that the reset is local. The first Input reads 5 and then 0, and after both of those reads the second Input still reads its own 4. When the first Input then calls Unacquire, the second must keep Q held and go on counting movement, which a further Motion(2, 0, kWindow + 1) confirms. Each Input has its own acquired flag, but relative mouse mode is probably global to SDL, so this is a sensible interaction to pin down.

The Unacquire case presses E and the left button and reads both as held. It reads the mouse before it calls Unacquire, so no movement is pending at that point. While the Input is unacquired, E is released, Space is pressed and the mouse moves by 10, 10. All 256 key bytes, the x movement and the buttons must then read as 0, even though Space is down and the left button has had no release.

After the next Acquire, the movement made in between must not appear, while index 57 for Space must read 0x80 and index 18 for E must read 0. This matches the rule stated in the comment just before the new case: key state is tracked all along and only hidden from reads. I leave the left button out of the checks after the second Acquire. Nothing I know of the program says whether button changes made while unacquired are tracked the way keys are, and a guess has no place in an expectation.

SDL itself adds one constraint. Switching relative mouse mode probably discards motion events that are still queued, so the tests should not push motion and then call Acquire or Unacquire before pumping. In the new cases, each motion is pushed after the mode change and pumped before the next one. I also stay away from window id 0, because the header of Input describes it as events of any window, while the header of EventSink describes it as only events without a window.

The comment near the top of the file says that the fixture pushes events under a fixed window id, which is already inaccurate for Key and becomes so for the mouse helpers once they can name another one. It should say that the id is fixed unless a test names another, and it should mention Unacquire and the case with several windows. Everything else stays within the fixture and its tests, so no header or production source needs to change.

@@ -16,10 +16,11 @@
 using platform::Input;
 
 // Checks the table from SDL scancodes to DirectInput codes, then the keyboard and mouse state
-// built from events. The fixture pushes SDL events onto the process-wide queue under a fixed
-// window id; a pump takes them off and hands them to the sinks registered with it, and the tests
-// read the resulting state. An event has no effect on an Input until its pump runs, and reads give
-// nothing before Acquire. The last tests cover several pumps and sinks or pumps that end early.
+// built from events. The fixture pushes SDL events onto the process-wide queue, under a fixed
+// window id unless a test names another. A pump takes them off and hands them to the sinks
+// registered with it, and the tests read the resulting state. An event has no effect on an Input
+// until its pump runs, and reads give nothing before Acquire or after Unacquire. The last tests
+// cover several windows, several pumps, and sinks or pumps that end early.
 TEST(KeyTable, GameKeysHaveTheirDirectInputCodes) {
   struct Case {
     SDL_Scancode sc;
@@ -78,27 +79,34 @@
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
   }
-  void Motion(int dx, int dy) {
+  void Motion(int dx, int dy, uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = kWindow;
+    e.motion.windowID = window;
     // Only the relative movement is filled in; the absolute position stays zero.
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     SDL_PushEvent(&e);
   }
-  void Button(uint8_t button, bool down) {
+  void Button(uint8_t button, bool down, uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = kWindow;
+    e.button.windowID = window;
     e.button.button = button;
     SDL_PushEvent(&e);
   }
-  void Wheel(int y) {
+  void Wheel(int y, uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = kWindow;
+    e.wheel.windowID = window;
     e.wheel.y = y;
+    SDL_PushEvent(&e);
+  }
+  void LoseFocus(uint32_t window = kWindow) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
   }
 };
@@ -123,12 +131,14 @@
   EXPECT_EQ(k[18], 0);
   EXPECT_EQ(k[42], 0x80);
 
+  // Another window's loss of focus says nothing about the keys held in this one.
+  LoseFocus(kWindow + 1);
+  pump.PumpEvents();
+  in.GetDeviceStateKeyboard(k);
+  EXPECT_EQ(k[42], 0x80);
+
   // Focus lost: releases that happen elsewhere are never seen, so nothing stays held.
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.windowID = kWindow;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  LoseFocus();
   pump.PumpEvents();
   // No release was pushed for Shift, so only the loss of focus can have cleared it.
   in.GetDeviceStateKeyboard(k);
@@ -167,6 +177,36 @@
   EXPECT_EQ(m.buttons, (std::array<uint8_t, 4>{0, 0x80, 0x80, 0x80}));  // held buttons stay held
 }
 
+// Mouse events are told apart by window just as keys are.
+TEST_F(InputEvents, AnotherWindowsMouseDoesNotCount) {
+  Input in(pump, kWindow);
+  in.Acquire();
+  Motion(100, 100, kWindow + 1);
+  Wheel(1, kWindow + 1);
+  Button(SDL_BUTTON_LEFT, true, kWindow + 1);
+  pump.PumpEvents();
+  platform::MouseState m = in.GetDeviceStateMouse();
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.z, 0);
+  EXPECT_EQ(m.buttons, (std::array<uint8_t, 4>{}));
+
+  // With both windows' events in one pump, only this window's are summed, and a release in the
+  // other window does not let go of a button held here.
+  Motion(5, -3);
+  Motion(100, 100, kWindow + 1);
+  Wheel(-1);
+  Wheel(1, kWindow + 1);
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_RIGHT, false, kWindow + 1);
+  pump.PumpEvents();
+  m = in.GetDeviceStateMouse();
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, -3);
+  EXPECT_EQ(m.z, -120);
+  EXPECT_EQ(m.buttons, (std::array<uint8_t, 4>{0, 0x80, 0, 0}));
+}
+
 TEST_F(InputEvents, UnacquiredDevicesReadNothing) {
   Input in(pump, kWindow);
   Key(SDL_SCANCODE_SPACE, true);
@@ -184,6 +224,69 @@
   // Unlike movement, a key pressed before acquiring does show afterwards if it is still down: its
   // state was tracked all along and only hidden from reads.
   EXPECT_EQ(k[57], 0x80);
+}
+
+// Unacquire hides devices that were already in use, and the next Acquire shows them again.
+TEST_F(InputEvents, UnacquireHidesTheDevicesUntilTheNextAcquire) {
+  Input in(pump, kWindow);
+  in.Acquire();
+  Key(SDL_SCANCODE_E, true);
+  Button(SDL_BUTTON_LEFT, true);
+  pump.PumpEvents();
+  std::array<uint8_t, 256> k{};
+  in.GetDeviceStateKeyboard(k);
+  EXPECT_EQ(k[18], 0x80);
+  EXPECT_EQ(in.GetDeviceStateMouse().buttons[0], 0x80);
+
+  in.Unacquire();
+  Key(SDL_SCANCODE_E, false);
+  Key(SDL_SCANCODE_SPACE, true);
+  Motion(10, 10);
+  pump.PumpEvents();
+  // Space and the left button are down, yet everything reads as up.
+  in.GetDeviceStateKeyboard(k);
+  for (uint8_t b : k) ASSERT_EQ(b, 0);
+  platform::MouseState m = in.GetDeviceStateMouse();
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.buttons, (std::array<uint8_t, 4>{}));
+
+  in.Acquire();
+  EXPECT_EQ(in.GetDeviceStateMouse().x, 0);
+  // Both key changes made in between show now: E was let go and Space is held.
+  in.GetDeviceStateKeyboard(k);
+  EXPECT_EQ(k[18], 0);
+  EXPECT_EQ(k[57], 0x80);
+}
+
+// Two windows served by one pump: each Input reads what happened in its own window.
+TEST_F(InputEvents, TwoWindowsOnOnePumpKeepTheirInputApart) {
+  Input first(pump, kWindow), second(pump, kWindow + 1);
+  first.Acquire();
+  second.Acquire();
+  Key(SDL_SCANCODE_E, true);
+  Key(SDL_SCANCODE_Q, true, kWindow + 1);
+  Motion(5, -3);
+  Motion(4, 1, kWindow + 1);
+  pump.PumpEvents();
+  std::array<uint8_t, 256> k{};
+  first.GetDeviceStateKeyboard(k);
+  EXPECT_EQ(k[18], 0x80);
+  EXPECT_EQ(k[16], 0);
+  second.GetDeviceStateKeyboard(k);
+  EXPECT_EQ(k[18], 0);
+  EXPECT_EQ(k[16], 0x80);
+  // Reading one mouse starts only its own sums again.
+  EXPECT_EQ(first.GetDeviceStateMouse().x, 5);
+  EXPECT_EQ(first.GetDeviceStateMouse().x, 0);
+  EXPECT_EQ(second.GetDeviceStateMouse().x, 4);
+
+  // One Input giving up the devices does not take them from the other.
+  first.Unacquire();
+  Motion(2, 0, kWindow + 1);
+  pump.PumpEvents();
+  second.GetDeviceStateKeyboard(k);
+  EXPECT_EQ(k[16], 0x80);
+  EXPECT_EQ(second.GetDeviceStateMouse().x, 2);
 }
 
 // A window's events reach the sinks of the pump that takes them from the queue, and no other.
